The online connection benchmark measures a single query that takes in three of the 100 changing elements. Its one figure cannot show whether time goes into checking changes against the query or into delivering them. Please also measure a query that takes in every change and one that takes in none, confirm that the latter delivers no rows, and keep today's case.

changesThroughAnOnlineConnection opens one connection with a fixed WHERE clause: priority at least 60, and _DP one of pump1, pump2 or pump3. It then pushes 10 000 changes over 100 elements. The loop picks element(i % 100), so each of those three elements is touched 100 times per pass, and only 300 of the 10 000 changes concern the query. The benchmark therefore mostly measures changes that the connection ignores, with a small share of deliveries mixed in. If the figure moves, nothing says which part has moved.

Two more filters separate the parts. With only '_alert_hdl.._prior' >= 60, all 10 000 changes qualify, because came is always called with range 1, which the installed project gives priority 60. With '_alert_hdl.._prior' > 200, none qualifies, so that case pays for making and checking the changes but not for delivering any. The project's highest priority is 80, so 200 leaves a clear margin. SimAlerts documents that a connection gets a group only when its query matches a changed row, before or after the change, so this connection should receive nothing after its first answer.

I make the test data-driven instead of writing two more slots, because the project setup, the loop and the disconnect would otherwise be repeated, and the figures are only comparable if the loop is identical. The filter column holds what follows WHERE, so the existing case still sends exactly the same query text. Its result will appear under a data tag, which anyone comparing figures by test name has to take into account. Each data row calls installProject again, so one row's alerts should not carry over into the next.

The final check has to differ by case. QVERIFY(counter.rows > 0) suits the two matching queries, where no exact total is possible because the counter adds up over an unknown number of QBENCHMARK passes. For the query that matches nothing, the total is 0 however many passes run, so an exact QCOMPARE is both possible and stricter. I also set counter.rows to 0 once the connection's first answer has been drained, so that the check speaks only about changes. Without that, the positive check would rely on the first answer holding no rows, which is so only because installProject has just cleared every alert. counter.errors is left alone, so an error in the first answer still fails the test. This matters most for the empty case, where a rejected query would otherwise look like a correct silence.

For example, the came change for pump7.state has priority 60 but lies outside the three named elements. Under the present query it adds nothing to the counter. With the priority-only filter it adds a row, and with the > 200 filter it again adds nothing. A came change for pump1.state counts today and still does in the existing case. The comment that places three elements in the query also has to change, since that number now depends on the data row.

@@ -27,6 +27,7 @@
 private slots:
     void valueArchiveQuery_data();
     void valueArchiveQuery();
+    void changesThroughAnOnlineConnection_data();
     void changesThroughAnOnlineConnection();
 };
 
@@ -174,8 +175,24 @@
     QCOMPARE(rows, expectedRows);
 }
 
+void bench_alert_query::changesThroughAnOnlineConnection_data()
+{
+    // What follows WHERE in the query of the connection.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("expectsRows");
+    QTest::newRow("three of 100 elements")
+        << "('_alert_hdl.._prior' >= 60) AND  (_DP IN (\"pump1\",\"pump2\",\"pump3\")) " << true;
+    // All changes are about alerts of range 1, which has priority 60: the first filter lets every
+    // one through, the second none, which leaves the cost of checking without that of delivering.
+    QTest::newRow("every change") << "('_alert_hdl.._prior' >= 60) " << true;
+    QTest::newRow("no change") << "('_alert_hdl.._prior' > 200) " << false;
+}
+
 void bench_alert_query::changesThroughAnOnlineConnection()
 {
+    QFETCH(QString, filter);
+    QFETCH(bool, expectsRows);
+
     installProject();
     SimAlerts& alerts = SimAlerts::instance();
     // Lives on the stack, so the connection has to be closed before this function ends.
@@ -185,13 +202,16 @@
         = QStringLiteral("SELECT ALERT '_alert_hdl.._abbr', '_alert_hdl.._ack_state', "
                          "'_alert_hdl.._direction', '_alert_hdl.._partner', '_alert_hdl.._prior', "
                          "'_alert_hdl.._text', '_alert_hdl.._value' FROM '*'  REMOTE 'Sys1' "
-                         "WHERE ('_alert_hdl.._prior' >= 60) AND  (_DP IN (\"pump1\",\"pump2\",\"pump3\")) ");
+                         "WHERE ")
+        + filter;
     QVERIFY(Manager::dpQueryConnectSingle(
         CharString(query.toLocal8Bit()), connId, true, Manager::eventId, &counter, false));
-    // Keeps the work of connecting out of the measurement.
+    // Keeps the work of connecting out of the measurement, and the first answer out of the count.
     dispatchAll();
-
-    // 10 000 changes: came, went and acknowledge in turn over 100 elements, three of them in the query.
+    counter.rows = 0;
+
+    // 10 000 changes: came, went and acknowledge in turn over 100 elements. The filter decides how
+    // many of them reach the connection.
     QBENCHMARK
     {
         for (int i = 0; i < 10000; ++i) {
@@ -210,9 +230,13 @@
         }
         dispatchAll();
     }
-    // No exact number is possible, as the counter adds up over however many passes QBENCHMARK
+    // No exact number but 0 is possible, as the counter adds up over however many passes QBENCHMARK
     // makes.
-    QVERIFY(counter.rows > 0);
+    if (expectsRows) {
+        QVERIFY(counter.rows > 0);
+    } else {
+        QCOMPARE(counter.rows, 0);
+    }
     QCOMPARE(counter.errors, 0);
     QCOMPARE(Manager::dpQueryDisconnect(connId, Manager::eventId, nullptr), 1);
 }
